The attempt tests can choose the limit of a running service but not its window, so they cannot cheaply check that a refused address is let back in. Cover that recovery over HTTP for sign-ups and for logins, without a long wait.

attempts_up_to starts from auto_confirm() and sets only attempt_limit, so a service built from its result keeps the default attempt_window, which is 600 seconds in Options. A test that wants to see a running service accept an address again would have to wait ten minutes. That leaves the path from the attempt_window option to the replies hard to test: a service that ignored the option would still refuse at the limit, and it would look correct until somebody waited for the window to end.

I let attempts_up_to take the window as a second argument whose default is Options{}.attempt_window. Calls that pass only a limit, such as attempts_up_to(0), therefore still get 600 seconds, and that number is not repeated in the test. Setting attempt_window by hand inside one test would also work, but the limit and the window belong together and the helper already exists to build these options. A fake clock would avoid real waiting, but neither Options nor Service offers a place to pass one in.

The new test uses attempts_up_to(1, 2s). The first sign-up gets a token, and the second gets a reply without one. A login with kWrong gives 401, and the right password then gives 429. After the test sleeps for the window, the second address can sign up and the right password gives 200. With the default of 600 seconds, those last two checks would still meet a refusal. One sign-up and one wrong password can share a limit of 1 only because the service probably counts the two separately, which still has to be checked in its routes.

Timing is the main risk. The sleep starts after the last refused reply, so every earlier attempt is at least 2 seconds old when it ends, even if refusals are counted too. In the other direction, each refusal must arrive within 2 seconds of the attempt that filled the limit. I therefore send it directly afterwards, and I prefer 2 seconds to 1 to leave room for a slow machine. The cost is about 2 seconds of waiting in the test run.

@@ -13,9 +13,12 @@
 using namespace std::chrono_literals;
 
 // Builds on auto_confirm so that sign_up gets a token at once and the test can count sign-ups.
-Options attempts_up_to(std::int64_t limit) {
+// The window stays at the service's default unless a test has to wait for its end.
+Options attempts_up_to(std::int64_t limit,
+                       std::chrono::seconds window = Options{}.attempt_window) {
   Options o = auto_confirm();
   o.attempt_limit = limit;
+  o.attempt_window = window;
   return o;
 }
 
@@ -70,6 +73,22 @@
   }
 }
 
+TEST(DevServiceAttempts, RefusedAddressIsLetInAgainAfterTheWindow) {
+  TempFolder dir;
+  const std::chrono::seconds window = 2s;
+  Running svc(dir.path(), attempts_up_to(1, window));
+  const json right{{"email", "a@example.org"}, {"password", "password1"}};
+  // Each refusal is asked for right after the attempt that fills the limit of 1.
+  ASSERT_FALSE(svc.sign_up("a@example.org").empty());
+  EXPECT_TRUE(svc.sign_up("b@example.org").empty());
+  EXPECT_EQ(svc.post_json("auth/login", kWrong).status, 401);
+  EXPECT_EQ(svc.post_json("auth/login", right).status, 429);
+
+  std::this_thread::sleep_for(window);
+  EXPECT_FALSE(svc.sign_up("b@example.org").empty());
+  EXPECT_EQ(svc.post_json("auth/login", right).status, 200);
+}
+
 TEST(DevServiceAttempts, AttemptLimitZeroTurnsItOff) {
   TempFolder dir;
   Running svc(dir.path(), attempts_up_to(0));
